Opening a palette file in the editor loses colours when a line above them is blank or does not hold a complete code. Rows stop at that line, the colours below it do not appear, and saving the palette then writes it without them. The editor should show every code among the lines it reads. A blank line should take no row, and an incomplete code should keep its place so that the user can finish it. Half-typed rows should likewise survive a move to a monitor of another DPI as they stand, without counting as freshly typed.

The cause is that loading goes through AddEditorRow, which has a rule meant for something else. AddEditorRow refuses a new row when the text of the last row does not have CompleteLength characters. That is sensible for an entry row, because there should be no second empty row while the first is unfinished. LoadEditorRows calls the same function for each line of the file, so the rule also judges the file's contents.

Take a palette of three lines, "#FF0000", "#12" and "#00FF00", with "#" as the prefix, so that a complete text is seven characters long. Row 1 gets "#FF0000". Row 2 is allowed because row 1 is complete, and it gets "#12", which is three characters. The third line is then refused, since three is not seven, and so is the entry row that LoadEditorRows asks for at the end. EditorColourCount ends at 2 and the green code is nowhere in the window.

A blank line does the same. With "#FF0000", an empty line and "#00FF00", the empty line becomes an empty row 2, and the third line is refused because an empty text is not complete either. If the blank line comes first, the editor shows a single empty row although the file holds colours. Nothing tells the user that lines were left out.

This costs more than a wrong view. Saving hands the texts from EditorRowTexts to SavePalette, and PaletteFileText writes a line only for a row with a complete code. Opening either example and saving it therefore probably leaves a file with red alone. A stray blank line in a hand-edited file is ordinary enough that it should not lead there.

RescaleEditor already meets the same rule and works around it. When it rebuilds the window it adds a row with "000000" for each short row, notes the row number in partial, and puts the real text back with SetEditorRow after the loop. That keeps the later rows, but it creates a false code first, and setting a field's text raises Change just as typing does. The comment there avoids exactly this for complete codes, because the palette would count as changed.

Both problems point to one missing separation: making a row and deciding whether a new row may be offered are different jobs. I put the making of the controls into a file-local AppendRow, which takes the bare code and the preview colour and ignores what the row above holds. It keeps the two conditions without which a row cannot exist, an open editor window and fewer than kMaxColours rows. AddEditorRow keeps the completeness rule and calls AppendRow, so outside callers such as the colour tools get the same answer as today.

I considered reusing the placeholder trick in LoadEditorRows, since it needs no new function. It would bring the Change events into loading, so a palette that was only opened could look edited. A flag on AddEditorRow to switch the rule off is no better: the function is declared in the header, and the exception concerns only two places in this file. A local function keeps the public contract as it is.

For loading, I skip a line whose BareCode is empty instead of giving it a row. An empty row in the middle would look like a second entry row, and a file that ends in several blank lines would gain several of them, whereas today it shows one. With the skip, the red, blank and green example gives rows 1 and 2 with the codes and row 3 as the entry row. An empty file still gives the entry row alone, and a line holding only "#" counts as blank because BareCode removes the sign.

A line with text that is not a complete code keeps its row. Dropping it would hide something the user wrote, and the user may want to finish it. In the first example the rows become "#FF0000", "#12", "#00FF00" and an empty entry row, so the count is 4. When the incomplete code is the last line, AddEditorRow still refuses the entry row, as it does now, because that last row is the one to finish first.

The limit of kMaxColours rows needs no extra care in the loop. ReadPaletteLines returns at most twelve lines, each gives at most one row, and AppendRow refuses beyond the limit anyway. Blank lines still count towards those twelve, so a code below the twelfth line stays out, as before. Twelve lines of which one is blank leave eleven codes and room for the entry row.

In RescaleEditor the loop becomes one AppendRow per saved text, in order, with no placeholder and no second pass. The preview colour needs a decision there. At present, the Change raised by SetEditorRow reaches the field handler, which paints a short code white. Without that event I have to pass kWhite for a short row myself, or "#12" would come back as a very dark red. I measure the length from the prefix plus the bare code, because that is the text the new field gets.

On loading I keep RowColour for incomplete codes, so a file whose last line is "#12" opens with the same preview as today. The name, folder and modified flag are still put back after the rows are made. The comment there explains this by the rows' field changes, which no longer happen, so I reword it. The comments that say AddEditorRow numbers the rows, or that rows come only after a complete code, also have to follow the new division.

The controls keep their ids, rectangles, captions, fonts and order of creation, because AppendRow does what the second half of AddEditorRow does now. Adding row n still gives row n-1 its Move up button and row n-2 its Move down button, and DeleteEditorRow relies on that pattern when it removes the last row. The new row still takes the focus, so after a load the focus is in the last row.

Tests should pin down the two example files with their exact row texts and EditorColourCount, and also a file with a leading blank line and one with several trailing blank lines. One more should load an incomplete last line and expect no entry row. For the rescale, a test should leave a short code in a middle row, move the window to another DPI, handle the pending events, and then check that the texts are equal and that an EditorModified of 0 is still 0. I still have to check whether an existing test expects loading to stop at an incomplete line, since that is the one result that changes on purpose.

@@ -3,8 +3,10 @@
  * colour, each a code field between two colour previews, with Move up and Move down buttons
  * between neighbouring rows. App holds the row count, the window's DPI and the palette's name,
  * folder and modified flag. The row texts live only in the field controls and are read back from
- * the platform. Rows are added only at the end and only after a complete last code, and FitEditor
- * sizes the window to the rows and turns the colour tools off when the editor is full.
+ * the platform. Rows are made only at the end. AddEditorRow makes one only after a complete last
+ * code; loading a palette and rebuilding the window at another DPI keep incomplete codes as rows
+ * too. FitEditor sizes the window to the rows and turns the colour tools off when the editor is
+ * full.
  */
 #include "editor/editor_window.h"
 
@@ -59,8 +61,8 @@
 }
 
 void CreateEditorWindow(App& app, Platform& platform) {
-    // Zeroed first because the new window holds no rows, and AddEditorRow numbers new rows from
-    // this count.
+    // Zeroed first because the new window holds no rows, and AppendRow numbers new rows from this
+    // count.
     app.EditorColourCount = 0;
     int dpi = kBaseDpi;
     // The description is made at 96 DPI, moved onto a monitor, and made again at that monitor's
@@ -89,6 +91,43 @@
 
     platform.SetShortcuts(kEditorWindow,
                           {{kKeyUp, kItemShortcutUp}, {kKeyDown, kItemShortcutDown}});
+}
+
+// Makes the next row with this bare code and its previews in this colour, whatever the row above
+// holds. Does nothing when the window is gone or kMaxColours rows exist.
+void AppendRow(App& app, Platform& platform, const std::string& bare, ColourValue colour) {
+    if (!EditorWindowOpen(app, platform) || app.EditorColourCount >= kMaxColours) return;
+    // The count is raised before the controls are made, so the new row is n and FitEditor sees it
+    // afterwards.
+    const int n = ++app.EditorColourCount;
+    const int toolbarHeight = MeasuredToolbarHeight(platform);
+    const EditorRowPlaces places = EditorRowLayout(n, toolbarHeight, app.editorDpi);
+
+    platform.AddControl(kEditorWindow, Preview(EditSwatchId(n), places.previewA, colour));
+    // An empty code leaves the field empty; otherwise the field shows the settings' prefix before
+    // the bare code.
+    platform.AddControl(kEditorWindow, {.kind = ControlKind::Edit,
+                                        .id = EditFieldId(n),
+                                        .rect = places.field,
+                                        .caption = bare.empty() ? "" : app.settings.Prefix + bare,
+                                        .font = SwatchFontAt(platform, app.fontsMade, kEditorCodeFont, app.editorDpi),
+                                        .flags = kFlagCentred | kFlagUpperCase | kFlagNoBorder});
+    platform.AddControl(kEditorWindow, Preview(EditSwatch2Id(n), places.previewB, colour));
+    PaintEditorRow(platform, n, colour);
+
+    // Buttons join the rows above the new one: adding row 4 lets row 3 swap with 2 and row 2 swap
+    // with 3. The new row gets neither button, and row 1 never gets Move up.
+    if (n > 2) {
+        const EditorRowPlaces above = EditorRowLayout(n - 1, toolbarHeight, app.editorDpi);
+        const EditorRowPlaces twoAbove = EditorRowLayout(n - 2, toolbarHeight, app.editorDpi);
+        platform.AddControl(kEditorWindow,
+                            MoveButton(EditUpId(n - 1), above.up, ImageAt(picture::kMoveUp, app.editorDpi), "Move up"));
+        platform.AddControl(kEditorWindow, MoveButton(EditDownId(n - 2), twoAbove.down,
+                                                      ImageAt(picture::kMoveDown, app.editorDpi), "Move down"));
+    }
+    // The new row takes the focus, which OpenEditor reads to focus the last row once the window is
+    // shown.
+    platform.ChangeControl(kEditorWindow, EditFieldId(n), {.focus = true});
 }
 
 }  // namespace
@@ -178,27 +217,18 @@
     platform.CloseWindow(kEditorWindow);
     app.editorOpen = false;
     // Opened without a file name, so nothing is loaded. The saved name, folder and modified flag
-    // are put back after the rows are made, because the rows' field changes may count as edits.
+    // are put back once the rows are made, as they were before the window closed.
     OpenEditor(app, platform, "");
     if (!app.editorOpen) return;
-    // Complete codes and the empty entry row are made with their text; setting a
-    // field's text afterwards would read as typing (the palette would count as
-    // changed). A row that was being typed in follows as it stood.
-    std::vector<int> partial;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool last = i + 1 == rows.size();
-        const bool whole = static_cast<int>(rows[i].size()) == CompleteLength(app);
-        if (whole || (last && rows[i].empty())) {
-            AddEditorRow(app, platform, rows[i]);
-        } else {
-            // A short or empty middle row is first made with a complete placeholder, because
-            // AddEditorRow adds a row only after a complete last row; this lets the rows after it
-            // be added. Its real text is set below.
-            AddEditorRow(app, platform, "000000");
-            partial.push_back(static_cast<int>(i) + 1);
-        }
-    }
-    for (int row : partial) SetEditorRow(app, platform, row, rows[row - 1]);
+    // Every row is made with its text, a half-typed one too; setting a field's text
+    // afterwards would read as typing (the palette would count as changed).
+    for (const std::string& text : rows) {
+        const std::string bare = BareCode(text);
+        // A short code shows white, as it does while it is typed.
+        const bool isShort =
+            static_cast<int>(app.settings.Prefix.size() + bare.size()) < CompleteLength(app);
+        AppendRow(app, platform, bare, isShort ? kWhite : RowColour(bare));
+    }
     FitEditor(app, platform);
     platform.ChangeControl(kEditorWindow, kEditorNameLabel, {.text = EditorLabel(name)});
     app.EditorPaletteName = name;
@@ -246,57 +276,31 @@
     // Cleared first, so a reload never appends to the old rows.
     ClearEditorRows(app, platform);
     // A file that cannot be read gives the entry row alone.
-    if (const auto bytes = ReadWholeFile(fileName, kLargestReadPalette))
-        for (const std::string& line : ReadPaletteLines(*bytes)) AddEditorRow(app, platform, line);
-    // The entry row follows the last code; it is refused when kMaxColours codes are already there,
-    // which leaves the editor full.
+    if (const auto bytes = ReadWholeFile(fileName, kLargestReadPalette)) {
+        for (const std::string& line : ReadPaletteLines(*bytes)) {
+            const std::string bare = BareCode(line);
+            // A blank line makes no row: the only empty row is the entry row at the end.
+            if (bare.empty()) continue;
+            // An incomplete code keeps its row, and the lines after it still get theirs.
+            AppendRow(app, platform, bare, RowColour(bare));
+        }
+    }
+    // The entry row follows the last code; it is refused when kMaxColours rows are already there,
+    // which leaves the editor full, and when the last code is incomplete and has to be finished
+    // first.
     AddEditorRow(app, platform, "");
     FitEditor(app, platform);
 }
 
 void AddEditorRow(App& app, Platform& platform, const std::string& code) {
-    if (!EditorWindowOpen(app, platform)) return;
-    const std::string bare = BareCode(code);
-    // Refused when the window is gone, when kMaxColours rows exist, or when the last row's text is
-    // not of complete length; the first row is always allowed.
-    if (app.EditorColourCount >= kMaxColours) return;
+    // Refused when the last row's text is not of complete length; the first row is always allowed.
+    // AppendRow refuses when the window is gone or kMaxColours rows exist.
     if (app.EditorColourCount > 0 &&
         static_cast<int>(EditorRowText(platform, app.EditorColourCount).size()) !=
             CompleteLength(app))
         return;
-    // The count is raised before the controls are made, so the new row is n and FitEditor sees it
-    // afterwards.
-    const int n = ++app.EditorColourCount;
-    const ColourValue colour = RowColour(bare);
-    const int toolbarHeight = MeasuredToolbarHeight(platform);
-    const EditorRowPlaces places = EditorRowLayout(n, toolbarHeight, app.editorDpi);
-
-    platform.AddControl(kEditorWindow, Preview(EditSwatchId(n), places.previewA, colour));
-    // An empty code leaves the field empty; otherwise the field shows the settings' prefix before
-    // the bare code.
-    platform.AddControl(kEditorWindow, {.kind = ControlKind::Edit,
-                                        .id = EditFieldId(n),
-                                        .rect = places.field,
-                                        .caption = bare.empty() ? "" : app.settings.Prefix + bare,
-                                        .font = SwatchFontAt(platform, app.fontsMade, kEditorCodeFont, app.editorDpi),
-                                        .flags = kFlagCentred | kFlagUpperCase | kFlagNoBorder});
-    platform.AddControl(kEditorWindow, Preview(EditSwatch2Id(n), places.previewB, colour));
-    PaintEditorRow(platform, n, colour);
-
-    // Buttons join rows that both hold codes: adding row n gives row n-1 Move up and row n-2 Move
-    // down. For example, adding row 4 lets row 3 swap with 2 and row 2 swap with 3. The new entry
-    // row gets neither button, and row 1 never gets Move up.
-    if (n > 2) {
-        const EditorRowPlaces above = EditorRowLayout(n - 1, toolbarHeight, app.editorDpi);
-        const EditorRowPlaces twoAbove = EditorRowLayout(n - 2, toolbarHeight, app.editorDpi);
-        platform.AddControl(kEditorWindow,
-                            MoveButton(EditUpId(n - 1), above.up, ImageAt(picture::kMoveUp, app.editorDpi), "Move up"));
-        platform.AddControl(kEditorWindow, MoveButton(EditDownId(n - 2), twoAbove.down,
-                                                      ImageAt(picture::kMoveDown, app.editorDpi), "Move down"));
-    }
-    // The new row takes the focus, which OpenEditor reads to focus the last row once the window is
-    // shown.
-    platform.ChangeControl(kEditorWindow, EditFieldId(n), {.focus = true});
+    const std::string bare = BareCode(code);
+    AppendRow(app, platform, bare, RowColour(bare));
 }
 
 void SetEditorRow(App& app, Platform& platform, int row, const std::string& code) {
@@ -315,7 +319,7 @@
     const int n = app.EditorColourCount;
     if (row < 1 || row > n) return;
     // Texts shift up one row from the deleted row on, then the last row's controls are removed,
-    // mirroring AddEditorRow. With n = 4 and row 2, rows 3 and 4 move to rows 2 and 3. Then row
+    // mirroring AppendRow. With n = 4 and row 2, rows 3 and 4 move to rows 2 and 3. Then row
     // 4's field and previews, row 3's Move up and row 2's Move down are removed.
     for (int i = row; i < n; ++i) SetEditorRow(app, platform, i, EditorRowText(platform, i + 1));
     RemoveIfThere(platform, EditFieldId(n));
